The test for opening the sound output without a device mixes its checks with process-wide plumbing. HEPTAD_AUDIO, the stderr redirection and the stderr log level are all changed by hand in the loop body and put back by hand several lines later. If opening the output throws, the putting back is skipped, and stderr stays pointed at a file in a temporary folder for whatever the program runs next. Each of these three changes should be undone however the loop iteration ends, and the body should read as the scenario it checks. The cases and expectations stay as they are.

The loop body changes three pieces of process state for each case: the HEPTAD_AUDIO variable, the file behind STDERR_FILENO, and the least level the log shows on stderr. Each has a setup statement near the top and a matching restore after the block that constructs AudioOutput. Between them these statements take up fifteen lines, while the thing under test is one constructor and one call to HasDevice. A reader has to pair the setup and restore lines by eye to see that everything is put back.

The weakness is that the restoring is ordinary straight-line code. It runs only if control reaches it. If the AudioOutput constructor throws, the stack unwinds past the fflush, dup2, close, SetStderrLevel and unsetenv calls. GoogleTest by default catches an exception from a test body and carries on, so later output to stderr would go into a file whose folder TempFolder has already removed. The descriptor from dup would leak, and the level and the variable would also keep the case's values.

The natural cure in C++ is to tie each change to the lifetime of an object. StderrToFile takes the path, lowers what stderr shows to warnings and up, and points the descriptor at the file. Its destructor flushes, puts the saved descriptor back and returns the level to kInfo. AudioSetting sets or unsets HEPTAD_AUDIO according to the pointer it gets, and unsets it when it goes. The engine's own LogCapture and the test folder already work this way, so the loop ends up with one idiom for all its temporary state.

I put the log level inside StderrToFile because the two belong together here: the captured file stands for the terminal, and the Case comment says the terminal shows warnings and up. The environment variable stays separate because it describes the case and not the capture. I considered running the scenario through RunProgram, which already gathers a child's stderr, but that needs a separate program that opens the output, and the in-process LogCapture could not see the child's log lines. A single helper function returning the captured text would also work, but it would have to hand back hasDevice as well, which is clumsier than two small guards.

Order of destruction is the detail to get right. Today the AudioOutput object is destroyed at the end of the inner block, and only then is stderr restored, so anything printed while closing the device still lands in the file. In the new block StderrToFile is declared before AudioOutput, and locals are destroyed in reverse order, so the output closes first and the redirection ends after it. By the time ReadWhole opens the file, the guard has flushed stderr and the text is complete.

Take the case with audio "off". Under the present lines setenv stores "off", the level becomes kWarning, stderr goes to the file, the output is opened and closed, and five statements undo the setup. The file is then compared with the line saying that output is switched off. Under the new lines AudioSetting stores the same "off", the inner block does the same redirecting and opening, and the closing brace undoes the redirection and the level. The comparison sees the same text. For the case with nullptr, both versions call unsetenv before opening the output.

One timing does differ: HEPTAD_AUDIO is now unset at the end of the iteration instead of before the checks. The checks compare text already captured and lines already logged, so this does not affect them. The next case sets its own value anyway. If the machine has a sound card, GTEST_SKIP returns from the test function, and the AudioSetting destructor still unsets the variable on the way out. For an exception from the AudioOutput constructor, the present lines leave descriptor 2 on the temporary file, whereas the new ones restore it during unwinding.

StderrToFile owns a descriptor, so a copy would restore and close it twice. I delete its copy operations for that reason. AudioSetting owns nothing beyond the variable, so I keep it as small as possible. The constructor takes a std::filesystem::path, a type the test already uses for errPath, and I include the filesystem header directly now that a declaration depends on it.

No new case is needed, because the three existing cases go through both guards and still pin the exact terminal text and the library's lines in the log. A failure in the redirection would show at once as a mismatch in the EXPECT_EQ on the file. The statement order inside the guards follows the present sequence, with the flush before dup on the way in and before dup2 on the way out, so buffered text cannot end up on the wrong side.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "engine/log.h"
@@ -28,6 +29,43 @@
     std::string terminal;  // what the terminal shows (warnings and up)
 };
 
+// HEPTAD_AUDIO as a case wants it (nullptr: unset) while this exists; unset afterwards.
+class AudioSetting {
+public:
+    explicit AudioSetting(const char* value) {
+        if (value)
+            setenv("HEPTAD_AUDIO", value, 1);
+        else
+            unsetenv("HEPTAD_AUDIO");
+    }
+    ~AudioSetting() { unsetenv("HEPTAD_AUDIO"); }
+};
+
+// Stands in for the terminal: while this exists, stderr goes to a file and the log shows only
+// warnings and up there.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::filesystem::path& path) {
+        engine::SetStderrLevel(engine::LogLevel::kWarning);
+        std::fflush(stderr);
+        saved_ = ::dup(STDERR_FILENO);
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ::dup2(::fileno(f), STDERR_FILENO);
+        std::fclose(f);
+    }
+    ~StderrToFile() {
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        engine::SetStderrLevel(engine::LogLevel::kInfo);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+private:
+    int saved_ = -1;  // the real stderr
+};
+
 TEST(AudioWithoutDevice, OneLineOnTheTerminalAndTheLibrarysOwnInTheLog) {
     ASSERT_TRUE(kAlsaOnly);
     const apptest::TempFolder folder("heptad-audio-none");
@@ -41,28 +79,15 @@
                       noDevice},
          }) {
         SCOPED_TRACE(c.audio ? c.audio : "HEPTAD_AUDIO unset");
-        if (c.audio)
-            setenv("HEPTAD_AUDIO", c.audio, 1);
-        else
-            unsetenv("HEPTAD_AUDIO");
+        const AudioSetting setting(c.audio);
         engine::LogCapture log;
-        engine::SetStderrLevel(engine::LogLevel::kWarning);
         const std::filesystem::path errPath = folder.path() / "stderr";
-        std::fflush(stderr);
-        const int saved = ::dup(STDERR_FILENO);
-        std::FILE* f = std::fopen(errPath.c_str(), "wb");
-        ::dup2(::fileno(f), STDERR_FILENO);
-        std::fclose(f);
         bool hasDevice = false;
         {
+            const StderrToFile terminal(errPath);
             AudioOutput output;
             hasDevice = output.HasDevice();
         }
-        std::fflush(stderr);
-        ::dup2(saved, STDERR_FILENO);
-        ::close(saved);
-        engine::SetStderrLevel(engine::LogLevel::kInfo);
-        unsetenv("HEPTAD_AUDIO");
         if (hasDevice) GTEST_SKIP() << "this machine has a sound card";
         EXPECT_EQ(apptest::ReadWhole(errPath), c.terminal);
         // Nothing the library said is lost: it is in the log, marked as the library's.
